Several shell parsing tests can mislead when the parser misbehaves. After a second parse, some of them read the first command without checking that exactly one came back, so a missing command means an out-of-bounds read and an extra command goes unnoticed. Some error code checks can also pass on a code left by an earlier failure. Each parse expected to give one command should fail with the offending text when the count is wrong, and each refusal should be judged by its own error code. The inputs and expected results should stay as they are.

The tests have two weaknesses, and both concern what happens when the parser is wrong. One is that a result vector is indexed without its size being checked. The other is that an error variable carries its value from one check into the next. Neither shows while the parser behaves, but a regression test has to be trustworthy exactly when it does not.

The first weakness follows a pattern. The tests for escapes, comments and redirections each parse a first text and assert that `commands.size()` is 1. They then assign a second result to the same `commands` variable and go straight to `commands[0]`. The assertion covers the first result only, and in the redirection test this happens twice, for the `>>` text and for the `echo a >b` text.

Take `echo "ab"cd` as an example. The expected words are `echo`, `ab` and `cd`. If a parser regression returned success with no commands, the present lines would evaluate `commands[0]` on an empty vector, which is undefined behaviour. The likely outcome is a crash that ends the test program, so later tests would not report either. With the count checked, the same regression gives a failure comparing 0 with 1 and naming the text.

The opposite regression is quieter. If `echo "ab"cd` came back as two commands, with the expected words in the first, the present check would pass, because it never looks past index 0. The text holds one line, and the parser's contract is one command a line, so a count of 2 is plainly wrong. Checking for exactly one command catches both directions.

The second weakness sits in the test for malformed lines. It declares `error` once, sets it to 0, and passes it to four calls of `ParseShellText`. The first three calls all expect `ERROR_UNMATCHED_QUOTES`, which is 119. After the first call the variable already holds 119, so the second and third comparisons no longer prove that their own call stored anything.

Consider `echo "ends in star*"`. Suppose the parser returned false for it but forgot to set the error. Today `error` would still be 119 from the unclosed quote before it, and both checks would pass. When each parse starts from 0, the same fault compares 0 with 119 and fails. The fourth check is less exposed, since it expects `ERROR_REQUIRED_ARG_MISSING`, which is 116, and a leftover 119 would not match that.

For the counts I want a small helper, `ParseOne`, instead of another `ASSERT_EQ` after every reassignment. Repeating the assertion would work, but its absence is what leaves the gap, and the next case could lack it too. A helper that returns one `ShellCommandLine` leaves no vector in the test to index. `Parse` remains the right call for texts that give no commands, such as the comment-only line and the empty text.

The helper cannot use `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` on the count and, when there are no commands, returns a default `ShellCommandLine`. The checks that follow then run on an empty command and may add further failures, which is harmless because the test has already failed. If there are several commands it returns the first, so the later messages still show something useful.

One place needs more than the count. The test for blanks and quotes reads `words[0]`, `words[1]` and `words[3]` to look at the quoted flags, while the word comparison before them is only an `EXPECT_EQ`. An empty command, or a parser that lost the empty `""` word, would send `words[3]` out of bounds. Turning that comparison into `ASSERT_EQ` stops the test there, and since it compares all four words it guarantees the indices that follow.

For refused texts, `RefusedError` does the matching job. It declares a fresh vector and an `error` of 0, expects `ParseShellText` to return false, and returns the code. Setting `error` back to 0 before each call inside the test would be enough too, but it adds a line per case that is easy to leave out. Having the helper own the variable also means that a text accepted by mistake is named in the failure message.

`SplitArguments` has the same problem in another form, because it reports through `IoErr` and not through a parameter. Nothing in the lines around that check clears the code first, so an `ERROR_UNMATCHED_QUOTES` left by earlier code on the same task could satisfy it. `SetIoErr` is declared next to `IoErr` in the dos header, so calling `SetIoErr(0)` immediately before the failing call is the direct remedy. The comparison then shows that this call set the code.

No input text or expected value needs to change. The new demands are that the single-line texts give exactly one command and that each failing call sets its own error. The header for `ParseShellText` promises both, one command a line and false with `error` set, and `hosted/shell.h` documents the `IoErr` code for `SplitArguments` as well. The tests should therefore pass with a parser that keeps its documented contract.

What these tests should pin down afterwards is that each result stands alone. A wrong count names its text, a wrong word list in the blanks test stops before the flags are read, and an error code can come only from the call being checked. I leave the existing comments about the shell's rules in place, since they describe the inputs and remain true. The new comments only need to say why the helpers start fresh and what is returned when a command is missing.

@@ -19,6 +19,26 @@
     return commands;
 }
 
+// Parses a text that holds exactly one command and returns it. Any other count fails the test and
+// names the text. An empty command stands in for a missing one, so the caller never indexes an
+// empty vector.
+ShellCommandLine ParseOne(const char *text)
+{
+    auto commands = Parse(text);
+    EXPECT_EQ(commands.size(), 1u) << text;
+    return commands.empty() ? ShellCommandLine() : commands.front();
+}
+
+// Parses a text that must be refused and returns the error code. Every call starts from 0, so a
+// code left by an earlier parse cannot pass for this one's.
+LONG RefusedError(const char *text)
+{
+    std::vector<ShellCommandLine> commands;
+    LONG error = 0;
+    EXPECT_FALSE(hosted::ParseShellText(text, commands, error)) << text;
+    return error;
+}
+
 // Collects the text of each word of one command, dropping the quoted flag.
 std::vector<std::string> Words(const ShellCommandLine &command)
 {
@@ -31,38 +51,36 @@
 TEST(ShellParse, BlanksSeparateWordsAndQuotesKeepThemTogether)
 {
     // A tab separates words like a blank, and "" gives an empty word that is marked quoted.
-    auto commands = Parse("  copy\t\"Work:My Drawer/a file\"   RAM:x  \"\"  ");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"copy", "Work:My Drawer/a file", "RAM:x", ""}));
-    EXPECT_FALSE(commands[0].words[0].quoted);
-    EXPECT_TRUE(commands[0].words[1].quoted);
-    EXPECT_TRUE(commands[0].words[3].quoted);
+    auto command = ParseOne("  copy\t\"Work:My Drawer/a file\"   RAM:x  \"\"  ");
+    // Fatal, because the flags below are read by index.
+    ASSERT_EQ(Words(command), (std::vector<std::string>{"copy", "Work:My Drawer/a file", "RAM:x", ""}));
+    EXPECT_FALSE(command.words[0].quoted);
+    EXPECT_TRUE(command.words[1].quoted);
+    EXPECT_TRUE(command.words[3].quoted);
     // Built-in commands get the argument text as typed, blanks at the ends cut.
-    EXPECT_EQ(commands[0].arguments, "\"Work:My Drawer/a file\"   RAM:x  \"\"");
+    EXPECT_EQ(command.arguments, "\"Work:My Drawer/a file\"   RAM:x  \"\"");
 }
 
 TEST(ShellParse, EscapesWorkOnlyInsideQuotes)
 {
     // Inside quotes, *" gives a quote, *n a newline, *e the byte \x1B and ** one star, while *x
     // stays as written. Outside quotes, a*"b is ordinary text.
-    auto commands = Parse("echo \"say *\"hi*\" *n*e** *x\" a*\"b");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"echo", "say \"hi\" \n\x1B* *x", "a*\"b"}));
+    auto command = ParseOne("echo \"say *\"hi*\" *n*e** *x\" a*\"b");
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"echo", "say \"hi\" \n\x1B* *x", "a*\"b"}));
     // A quote closes a quoted word even when text follows it directly.
-    commands = Parse("echo \"ab\"cd");
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"echo", "ab", "cd"}));
+    command = ParseOne("echo \"ab\"cd");
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"echo", "ab", "cd"}));
 }
 
 TEST(ShellParse, UnquotedSemicolonStartsAComment)
 {
     // An unquoted ; ends the command even inside a word, so a;b gives "a". A quoted ; is kept, and
     // arguments stop before the comment.
-    auto commands = Parse("echo a;b \"c;d\" ; rest");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"echo", "a"}));
-    commands = Parse("echo \"c;d\" ; rest");
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"echo", "c;d"}));
-    EXPECT_EQ(commands[0].arguments, "\"c;d\"");
+    auto command = ParseOne("echo a;b \"c;d\" ; rest");
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"echo", "a"}));
+    command = ParseOne("echo \"c;d\" ; rest");
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"echo", "c;d"}));
+    EXPECT_EQ(command.arguments, "\"c;d\"");
     // Empty text and a line holding only a comment both give no commands.
     EXPECT_TRUE(Parse("   ; only a comment").empty());
     EXPECT_TRUE(Parse("").empty());
@@ -82,43 +100,36 @@
 {
     // > and < right after the command name, in either order, are taken out of both the words and
     // the arguments. Their file names go to outputFile and inputFile.
-    auto commands = Parse("list >RAM:out <in all");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"list", "all"}));
-    EXPECT_EQ(commands[0].outputFile, "RAM:out");
-    EXPECT_FALSE(commands[0].appendOutput);
-    EXPECT_EQ(commands[0].inputFile, "in");
-    EXPECT_EQ(commands[0].arguments, "all");
+    auto command = ParseOne("list >RAM:out <in all");
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"list", "all"}));
+    EXPECT_EQ(command.outputFile, "RAM:out");
+    EXPECT_FALSE(command.appendOutput);
+    EXPECT_EQ(command.inputFile, "in");
+    EXPECT_EQ(command.arguments, "all");
 
     // >> sets appendOutput. Its file name may follow after a blank and may be quoted.
-    commands = Parse("list >> \"T:my log\" x");
-    EXPECT_EQ(commands[0].outputFile, "T:my log");
-    EXPECT_TRUE(commands[0].appendOutput);
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"list", "x"}));
+    command = ParseOne("list >> \"T:my log\" x");
+    EXPECT_EQ(command.outputFile, "T:my log");
+    EXPECT_TRUE(command.appendOutput);
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"list", "x"}));
 
     // Further on, or quoted, the characters are ordinary arguments.
-    commands = Parse("echo a >b \">c\"");
+    command = ParseOne("echo a >b \">c\"");
     // A > after another argument, or inside quotes, stays an ordinary word and sets no output
     // file.
-    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"echo", "a", ">b", ">c"}));
-    EXPECT_TRUE(commands[0].outputFile.empty());
+    EXPECT_EQ(Words(command), (std::vector<std::string>{"echo", "a", ">b", ">c"}));
+    EXPECT_TRUE(command.outputFile.empty());
 }
 
 TEST(ShellParse, MalformedLinesAreRefused)
 {
-    std::vector<ShellCommandLine> commands;
-    LONG error = 0;
-    EXPECT_FALSE(hosted::ParseShellText("echo \"never closed", commands, error));
-    EXPECT_EQ(error, ERROR_UNMATCHED_QUOTES);
+    EXPECT_EQ(RefusedError("echo \"never closed"), ERROR_UNMATCHED_QUOTES);
     // *" before the closing quote is an escaped quote, so the word never closes.
-    EXPECT_FALSE(hosted::ParseShellText("echo \"ends in star*\"", commands, error));
-    EXPECT_EQ(error, ERROR_UNMATCHED_QUOTES);
+    EXPECT_EQ(RefusedError("echo \"ends in star*\""), ERROR_UNMATCHED_QUOTES);
     // A quoted word does not carry over onto the next line.
-    EXPECT_FALSE(hosted::ParseShellText("echo \"two\nlines\"", commands, error));
-    EXPECT_EQ(error, ERROR_UNMATCHED_QUOTES);
+    EXPECT_EQ(RefusedError("echo \"two\nlines\""), ERROR_UNMATCHED_QUOTES);
     // > with no file name after it gives ERROR_REQUIRED_ARG_MISSING.
-    EXPECT_FALSE(hosted::ParseShellText("list >", commands, error));
-    EXPECT_EQ(error, ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_EQ(RefusedError("list >"), ERROR_REQUIRED_ARG_MISSING);
 }
 
 TEST(ShellParse, SplitArgumentsForBuiltInCommands)
@@ -128,6 +139,8 @@
     // SplitArguments reports ERROR_UNMATCHED_QUOTES through IoErr.
     EXPECT_TRUE(hosted::SplitArguments("\"Work:a b/c.guide\"  x *n", words));
     EXPECT_EQ(words, (std::vector<std::string>{"Work:a b/c.guide", "x", "*n"}));
+    // Cleared first, so the code read below can only come from this call.
+    SetIoErr(0);
     EXPECT_FALSE(hosted::SplitArguments("\"open", words));
     EXPECT_EQ(IoErr(), ERROR_UNMATCHED_QUOTES);
 }
